Headings, labels and button captions in the demo skin are drawn at fixed pixel sizes inside fixed boxes. The font family may be substituted on the machine that draws the pictures, and screen titles and button captions come from the caller, so a line can be wider than its box. It is then cut off at the edge, sometimes in the middle of a letter, and a wide caption runs over the button's outline. Such text should become smaller until it fits, and end in an ellipsis if it would otherwise become unreadable. Text that already has room must look as it does now.

The text in these pictures follows one pattern: set a font of a fixed pixel size, then call drawText with a fixed rectangle. Nothing between the two steps asks how wide the text is in that font. The rectangle and the size agree only if the glyph widths are the ones the layout was designed around.

Two things can break that agreement. The palette asks for one font family and relies on the platform to substitute another when it is absent, and a substitute can be noticeably wider at the same pixel size. The strings also vary: heading takes its title and subtitle as parameters, and button takes its caption and its size from the caller. The skin writer passes captions such as Review and Exhibit, and a Main button of only 46 by 22, so a caption does not have much spare width.

When the text is too wide, QPainter clips it to the rectangle, because none of these calls passes Qt::TextDontClip. A left-aligned heading loses its end and a centred caption loses both ends. The button case is worse than the others, because its rectangle is the whole image. Even a caption that is not clipped can be painted across the 1-pixel outline that buttonBody has just drawn.

Take a 54 by 22 button whose caption needs 60 pixels at size 11. Under the present lines it is centred in 54 pixels, so about 3 pixels disappear at each end and the outline is overpainted on both sides. Under the new lines the caption gets 50 pixels. Size 11 needs 60 and size 10 needs about 54.5, so both are rejected. Size 9 needs about 49 and is accepted, so the whole word appears between the two edges.

I want one file-local helper, fittedText, that takes the area, the text, the wished font and the flags. It lowers the pixel size one step at a time until the text fits, and then draws with the same area and flags as before. If the text fits at the first attempt, the call that reaches QPainter is the same drawText with the same font, so pictures that are fine today do not change.

The other obvious remedy is to enlarge the boxes or choose smaller sizes by hand. That only moves the limit, and it would alter pictures that are correct with the intended font. Scaling the painter horizontally would also make the text fit, but it distorts the letters, and text that shrinks in both directions looks more natural. Passing Qt::TextDontClip would let headings run out of their boxes, which is no better than cutting them.

For measuring I use QPainter::boundingRect with the same flags and the painter's current font. It follows the same layout rules as drawText, including word wrap, so the measurement and the drawing agree. I take the QRectF overload because rounding outwards to whole pixels could reject a line that fits exactly.

Height needs some care. For wrapped text the number of lines depends on the font, so the height has to be compared with the area as well as the width. For a single line I compare the width only. The font's line height includes room above the capitals and below the baseline, and a caption in a tight box may exceed the box by a pixel of that room without losing any ink. Shrinking such a caption would change pictures that look right today.

Shrinking needs a lower limit, and I set it at 8 pixels, because smaller letters are hard to read in these pictures. A title that needs 1000 pixels at size 22 in the 592-pixel heading box ends up at size 13, where it needs about 591. A title that needs 2000 pixels at size 22 still needs about 727 at size 8, so shrinking alone cannot save it. That one is shortened by QFontMetrics::elidedText and ends in an ellipsis.

The function elidedText works on one line, so it would waste the remaining lines of a wrapped box. For wrapped text I drop whole words from the end, add the ellipsis and measure again until the result fits. If not even the first word fits, the helper falls back to the one-line form. The wrapped sentences I can see here are short, so this path will probably run rarely, but without it a wrapped label could still lose its last line.

The two popup headings need particular attention. They switch antialiasing off through setStyleStrategy, because those pictures are stored as GIF and should keep to flat colours. That is why the helper accepts a QFont and not a size: changing the pixel size on a copy of the font keeps its style strategy. A helper that built its own font from a number would quietly bring the smoothed edges back.

The pen stays with the callers, since the colour has nothing to do with fitting. The font left on the painter afterwards may be smaller than the one requested. This is harmless where the next text also goes through the helper, since the helper sets its own font first. The function label already has the size, weight and flags as parameters, so its callers do not need to change. For the button, the comment about caption sizes has to say that 11 and 10 are starting sizes, because a wide caption can now end up smaller.

The button's caption area is the image inset by 2 pixels on the left and right. One of those pixels is the outline and the other keeps the letters off it. The inset is the same on both sides, so the centre does not move, and a caption that fits in the narrower area lands where it lands today. A caption that fits the full width but not the inset area does become smaller, which is intended, because it touches the outline today.

A test should not depend on exact glyph widths, since the font varies between machines. A robust check draws a 54 by 22 button with a very long caption and another with an empty caption, and expects the first and last pixel columns to be equal in both pictures; the present lines paint the long caption into those columns. The same comparison is worth making for a primary button, whose white caption is painted over a dark outline. For headings, two long titles that differ only in their last word should give the same picture once both are shortened, and a short title should still be drawn at size 22.

@@ -29,6 +29,52 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// Pixel size at which fittedText stops reducing the font and shortens the text instead; smaller
+// letters are hard to read in the pictures.
+constexpr int kSmallestText = 8;
+
+// Whether the text, laid out in the painter's current font, has room in the area. A single line is
+// judged by its width only: its line height includes space above and below the letters, and a
+// tight box may cut into that space without touching them. Wrapped text must fit in height too,
+// because a wider font gives it more lines.
+bool textFits(QPainter& p, const QRect& area, const QString& text, int flags) {
+    const QRectF needed = p.boundingRect(QRectF(area), flags, text);
+    if (needed.width() > area.width()) return false;
+    return !(flags & Qt::TextWordWrap) || needed.height() <= area.height();
+}
+
+// The longest beginning of the text that has room in the area in the painter's current font,
+// followed by an ellipsis.
+QString shortened(QPainter& p, const QRect& area, const QString& text, int flags) {
+    if (flags & Qt::TextWordWrap) {
+        // Wrapped text loses whole words from its end, so every line of the area stays in use.
+        auto end = text.lastIndexOf(QLatin1Char(' '));
+        while (end > 0) {
+            const QString part = text.left(end) + QChar(0x2026);
+            if (textFits(p, area, part, flags)) return part;
+            end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+        }
+    }
+    // A single line, or wrapped text whose first word alone is too large, is cut between letters.
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+}
+
+// Draws text in the painter's pen and the given font, reduced pixel by pixel while the text is too
+// large for the area. Text that has room at once is drawn exactly in the font passed in. The font
+// is a copy, so its weight and style strategy survive the change of size. The painter keeps the
+// font that was used last.
+void fittedText(QPainter& p, const QRect& area, const QString& text, QFont font,
+                int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+    p.setFont(font);
+    bool fits = textFits(p, area, text, flags);
+    while (!fits && font.pixelSize() > kSmallestText) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+        fits = textFits(p, area, text, flags);
+    }
+    p.drawText(area, flags, fits ? text : shortened(p, area, text, flags));
 }
 
 // Vertical gradient from the top edge of the area to its bottom edge, so the colour changes only
@@ -50,10 +96,10 @@
     // A faint white line on the band's last row, 25, separates the band from the paper below.
     p.drawLine(0, kTitleStrip - 1, SkinPainter::kWidth, kTitleStrip - 1);
     p.setPen(Qt::white);
-    p.setFont(P::font(13, true));
     // The title box runs from x 120 to 520, which centres it on the 640-pixel width.
-    p.drawText(QRect(120, 0, 400, kTitleStrip), Qt::AlignCenter,
-               QStringLiteral("Zentrix  \u00b7  Practice Exams"));
+    fittedText(p, QRect(120, 0, 400, kTitleStrip),
+               QStringLiteral("Zentrix  \u00b7  Practice Exams"), P::font(13, true),
+               Qt::AlignCenter);
 }
 
 // The screen's heading below the title strip, with a thin teal rule.
@@ -61,11 +107,9 @@
     // Title, subtitle and rule stack at fixed rows 38 to 68, 68 to 88 and 92 to 95, so every
     // screen's cards start at about y 100 or lower.
     p.setPen(P::ink());
-    p.setFont(P::font(22, true));
-    p.drawText(QRect(24, 38, 592, 30), Qt::AlignLeft | Qt::AlignVCenter, title);
+    fittedText(p, QRect(24, 38, 592, 30), title, P::font(22, true));
     p.setPen(P::muted());
-    p.setFont(P::font(12));
-    p.drawText(QRect(24, 68, 592, 20), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    fittedText(p, QRect(24, 68, 592, 20), subtitle, P::font(12));
     p.fillRect(QRect(24, 92, 48, 3), P::teal());
 }
 
@@ -101,8 +145,7 @@
 void label(QPainter& p, const QRect& area, const QString& text, int size = 11, bool bold = false,
            const QColor& colour = P::muted(), int flags = Qt::AlignLeft | Qt::AlignVCenter) {
     p.setPen(colour);
-    p.setFont(P::font(size, bold));
-    p.drawText(area, flags, text);
+    fittedText(p, area, text, P::font(size, bold), flags);
 }
 
 void drawMain(QPainter& p) {
@@ -293,10 +336,13 @@
         buttonBody(p, area, QColor(255, 255, 255), QColor(226, 234, 242), QColor(150, 170, 190));
         p.setPen(P::ink());
     }
-    // Buttons at least 22 pixels tall get an 11-point caption, smaller ones 10; every button the
-    // skin writer asks for is 22 tall, so they all use 11.
-    p.setFont(P::font(size.height() >= 22 ? 11 : 10, true));
-    p.drawText(image.rect(), Qt::AlignCenter, caption);
+    // Captions start at 11 pixels on buttons at least 22 tall and at 10 on smaller ones; every
+    // button the skin writer asks for is 22 tall, so they all start at 11. A caption too wide for
+    // its button gets smaller from there. The area leaves out 2 pixels at the left and right, one
+    // for the outline and one to keep the letters off it.
+    const QRect captionArea = image.rect().adjusted(2, 0, -2, 0);
+    fittedText(p, captionArea, caption, P::font(size.height() >= 22 ? 11 : 10, true),
+               Qt::AlignCenter);
     return image;
 }
 
@@ -376,13 +422,13 @@
     // The headline is a slightly darker shade of the same tone, so it stays readable on the light
     // panel.
     p.setPen(tone.darker(115));
-    p.setFont(P::font(22, true));
-    p.drawText(QRect(84, 18, 150, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               correct ? QStringLiteral("Correct") : QStringLiteral("Incorrect"));
+    fittedText(p, QRect(84, 18, 150, 30),
+               correct ? QStringLiteral("Correct") : QStringLiteral("Incorrect"),
+               P::font(22, true));
     p.setPen(P::muted());
-    p.setFont(P::font(11));
-    p.drawText(QRect(84, 48, 150, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               correct ? QStringLiteral("Well done.") : QStringLiteral("See the reference."));
+    fittedText(p, QRect(84, 48, 150, 24),
+               correct ? QStringLiteral("Well done.") : QStringLiteral("See the reference."),
+               P::font(11));
     p.setPen(P::line());
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 239, 89));
@@ -397,10 +443,8 @@
     // few flat colours, as the header asks for pictures stored as GIF.
     QFont heading = P::font(12, true);
     heading.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(heading);
     p.setPen(Qt::white);
-    p.drawText(QRect(10, 0, 200, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Running score"));
+    fittedText(p, QRect(10, 0, 200, 26), QStringLiteral("Running score"), heading);
     p.fillRect(QRect(0, 26, 220, 2), P::teal());
     p.setPen(P::line());
     // With plain drawRect and no antialiasing, 219 by 149 puts the outline on the last pixel row
@@ -417,10 +461,8 @@
     p.fillRect(QRect(0, 0, size.width(), 30), P::slate());
     QFont heading = P::font(12, true);
     heading.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(heading);
     p.setPen(Qt::white);
-    p.drawText(QRect(14, 0, 400, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Jump to question"));
+    fittedText(p, QRect(14, 0, 400, 30), QStringLiteral("Jump to question"), heading);
     p.fillRect(QRect(0, 30, size.width(), 2), P::teal());
     // A 46-pixel band at the bottom carries the dialog's buttons, in the upper colour of the
     // screens' footer gradient.
@@ -445,23 +487,19 @@
     // image edge at 400 cuts it.
     for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(318 + i * 26, 70 + i * 22), 54, 54);
     p.setPen(Qt::white);
-    p.setFont(P::font(34, true));
-    p.drawText(QRect(28, 52, 300, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zentrix"));
-    p.setFont(P::font(13));
+    fittedText(p, QRect(28, 52, 300, 44), QStringLiteral("Zentrix"), P::font(34, true));
     p.setPen(QColor(214, 230, 240));
-    p.drawText(QRect(30, 98, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Practice exams for certification"));
+    fittedText(p, QRect(30, 98, 300, 20), QStringLiteral("Practice exams for certification"),
+               P::font(13));
     p.fillRect(QRect(30, 126, 48, 3), P::teal());
-    p.setFont(P::font(11));
-    p.drawText(QRect(30, 140, 320, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    fittedText(p, QRect(30, 140, 320, 40),
                QStringLiteral("Demo edition with the courses Networking Essentials and Linux "
-                              "System Administration."));
+                              "System Administration."),
+               P::font(11), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     // A translucent dark band over the bottom 36 rows, 214 to 250, holds the version line.
     p.fillRect(QRect(0, 214, 400, 36), QColor(20, 36, 54, 200));
-    p.setFont(P::font(10));
     p.setPen(QColor(170, 190, 208));
-    p.drawText(QRect(14, 214, 220, 36), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Version 0.1"));
+    fittedText(p, QRect(14, 214, 220, 36), QStringLiteral("Version 0.1"), P::font(10));
     return image;
 }
 
